The tests for where a reply ends repeat themselves more than they should. The byte pointer cast is written out in two places, the same "not yet" expectation is spelled ten times in one test, and several checks wrap the same call that asks the simulated device for its answer. This hides the inputs, which are what a reader needs to compare. Please have each of these repeated steps stated once, keeping every input, expected length and the order of the device commands. Failure messages may be laid out differently, but must still identify the failing input.

These tests check one function, `reply_end::completeReplyLength`, and there are really only two expectations: a byte string is "not yet", which is length 0, or it begins with a complete reply of a known length. The code says these two things in many slightly different spellings. None of the checks is wrong. The cost is in reading and extending them, because the interesting part, the input, sits inside the same wrapping again and again.

The clearest case is `WhatIsNotRecognisedWaitsForTheQuietTime`. It has ten statements of the form `EXPECT_EQ(endOf(...), 0u)`, eight for the normal exchange and two with `true` for the bootloader exchange. The comments already sort them into four groups: text and lone line ends, headers that announce no number packet, headers cut inside their digits, and the bootloader cases. One call per group, taking a list of inputs, matches that structure directly. I want a small helper, `expectNotYet`, that takes the inputs and the bootloader flag and holds the comparison with 0.

Moving the comparison into a loop has one drawback that I have to make up for. Today a failure prints the expression text, so `endOf("BUSY")` identifies the input by itself. Inside a helper the expression is always `endOf(bytes, bootloader)`, which says nothing. The helper therefore has to stream the input. Printing it whole would put 1024 characters of `x` into the output for one case and 1010 characters for the oversized header, so the first 12 characters are enough. They also have to be escaped, since `"\r\n\r\n"` printed raw would just look like empty lines. `testing::PrintToString` quotes and escapes a `std::string`, and it belongs to the test library already in use.

Twelve characters are enough to tell the inputs apart. For `"+IPD,2"` both the present and the new form call `endOf` and expect 0, and on failure the new message names `"+IPD,2"`, while its neighbour is named as `"+IPD,26"`. For `"+IPD,1000:"` followed by 1000 times `R`, the expectation is again 0 and the message shows `"+IPD,1000:RR"`. The input passed to `endOf` is always the full string; only the message is shortened.

The second repetition is in the test that walks through the device's replies. Five checks have the form `expectCompleteOnlyWhole(answer(device, command), what)`: the greeting, the configuration, the `+NTF:` and `+EFA:` replies, and the bootloader greeting. A helper `expectWholeAnswer` that takes the device, the command, the label and the flag lets each of these state only what differs. It passes its argument on to `answer` as a `std::string_view`, so the configuration command, built as a `std::string` with an explicit length of 7, keeps its two binary bytes. The temporary string lives until the whole call is finished, so the view stays valid.

I leave the other uses of `expectCompleteOnlyWhole` in that test as they are. The number packet is first kept in a variable because its header is asserted separately, and two text replies get a line end attached after or before the device's answer. Forcing these into the same helper would need extra prefix and suffix parameters, which is more complicated than what they replace. A table of commands for the whole test does not suit it either: the device keeps state, setup commands stand between the checks, and the switch to the bootloader has to happen at a fixed point. Separate statements in the present order show that best.

Inside `expectCompleteOnlyWhole`, the label `what` is streamed four times, once per assertion. `SCOPED_TRACE(what)` at the top attaches it to every failure in the function, and the corpus test already uses that macro for its file names. The assertions then add only their own detail, either the cut position or the remark about more bytes behind. The label moves from the message text to the trace lines, which is a visible difference in layout, but no information is lost.

The checks themselves stay the same. For a six-byte reply such as `"+NTF:1"`, the loop tries the cuts 0 to 5 and expects 0 for each, then expects 6 for the whole reply and 6 again for the nine bytes that result from appending `"+NT"`. The empty-reply guard remains an `ASSERT_FALSE`, so an unanswered command still ends that check early. I do not route the cut loop through `expectNotYet`, because there the useful detail is the cut position and not the first characters of the prefix.

The last repetition is the `reinterpret_cast` from `const char*` to `const std::uint8_t*`, once in `endOf` for a string and once in the corpus test for a `std::vector<char>`. Both start from a `const char*`, so a one-line `asBytes` serves both. The cast then has a single home, and both calls fit on one line. An overload of `endOf` for vectors would not help, since the corpus test calls `fuzzReplyEnd` and not `completeReplyLength`.

No new test cases are needed, because the behaviour under test does not change. What I have to verify is that all ten "not yet" inputs appear in the new lists, that `"OK\r\n"` and `"R"` still go through the bootloader exchange, and that the bootloader greeting still passes `true`. The flag keeps its default of `false` in both new helpers, as in `endOf`, so the normal cases stay short.

@@ -14,9 +14,12 @@
 
 namespace {
 
+const std::uint8_t* asBytes(const char* chars) {
+    return reinterpret_cast<const std::uint8_t*>(chars);
+}
+
 std::size_t endOf(const std::string& bytes, bool bootloader = false) {
-    return reply_end::completeReplyLength(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                          bytes.size(), bootloader);
+    return reply_end::completeReplyLength(asBytes(bytes.data()), bytes.size(), bootloader);
 }
 
 std::string answer(sim::SimDevice& device, std::string_view command) {
@@ -26,33 +29,49 @@
 // Every proper prefix waits; the whole reply is complete, alone and with the
 // start of the next reply behind it.
 void expectCompleteOnlyWhole(const std::string& reply, const char* what, bool bootloader = false) {
-    ASSERT_FALSE(reply.empty()) << what;
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(reply.empty());
     for (std::size_t cut = 0; cut < reply.size(); ++cut) {
-        EXPECT_EQ(endOf(reply.substr(0, cut), bootloader), 0u) << what << ", cut at " << cut;
+        EXPECT_EQ(endOf(reply.substr(0, cut), bootloader), 0u) << "cut at " << cut;
     }
-    EXPECT_EQ(endOf(reply, bootloader), reply.size()) << what;
-    EXPECT_EQ(endOf(reply + "+NT", bootloader), reply.size()) << what << " with more behind";
+    EXPECT_EQ(endOf(reply, bootloader), reply.size());
+    EXPECT_EQ(endOf(reply + "+NT", bootloader), reply.size()) << "with more behind";
+}
+
+// The same for the device's answer to a command, just as it comes.
+void expectWholeAnswer(sim::SimDevice& device, std::string_view command, const char* what,
+                       bool bootloader = false) {
+    expectCompleteOnlyWhole(answer(device, command), what, bootloader);
+}
+
+// None of the inputs begins with a complete reply; a failure names the input
+// by its first characters, some are long.
+void expectNotYet(const std::vector<std::string>& inputs, bool bootloader = false) {
+    for (const std::string& bytes : inputs) {
+        EXPECT_EQ(endOf(bytes, bootloader), 0u)
+            << "input begins with " << testing::PrintToString(bytes.substr(0, 12));
+    }
 }
 
 TEST(ReplyEnd, EveryReplyOfTheDeviceIsCompleteOnlyWithItsLastByte) {
     sim::SimDevice device;
-    expectCompleteOnlyWhole(answer(device, "CONFO"), "greeting");
-    expectCompleteOnlyWhole(answer(device, std::string("CONFR\xD2\x04", 7)), "configuration");
+    expectWholeAnswer(device, "CONFO", "greeting");
+    expectWholeAnswer(device, std::string("CONFR\xD2\x04", 7), "configuration");
     // Apartments 13 and 10 put line-end bytes inside the packet's records.
     ASSERT_EQ(answer(device, "RT+NTF=0,9161234567,13\r"), "+NTF:1");
     ASSERT_EQ(answer(device, "RT+NTF=1,9160000000,10\r"), "+NTF:1");
     const std::string packet = answer(device, "READ 1234\r");
     ASSERT_EQ(packet.substr(0, 8), "+IPD,26:");
     expectCompleteOnlyWhole(packet, "number packet");
-    expectCompleteOnlyWhole(answer(device, "RT+NTF=2,9161111111,1\r"), "+NTF:");
-    expectCompleteOnlyWhole(answer(device, "RT+EFA=3\r"), "+EFA:");
+    expectWholeAnswer(device, "RT+NTF=2,9161111111,1\r", "+NTF:");
+    expectWholeAnswer(device, "RT+EFA=3\r", "+EFA:");
     // The device's text replies carry no line end: with one they are complete.
     expectCompleteOnlyWhole(answer(device, "ERASE 1234\r") + "\r", "text with line end");
     EXPECT_EQ(endOf("ERASE\r\nREA"), 7u) << "a line end right after goes with it";
     expectCompleteOnlyWhole("\r\n" + answer(device, "READ 1234\r"), "READOK after a line end");
 
     ASSERT_TRUE(answer(device, "!RST").empty());
-    expectCompleteOnlyWhole(answer(device, "<"), "bootloader greeting", true);
+    expectWholeAnswer(device, "<", "bootloader greeting", true);
     for (const char mark : {'!', '@', '>'}) {
         EXPECT_EQ(endOf(std::string(1, mark) + ">RT", true), 1u) << mark;
     }
@@ -60,19 +79,13 @@
 
 TEST(ReplyEnd, WhatIsNotRecognisedWaitsForTheQuietTime) {
     // Text without a line end, however long, and line ends alone.
-    EXPECT_EQ(endOf("BUSY"), 0u);
-    EXPECT_EQ(endOf(std::string(1024, 'x')), 0u);
-    EXPECT_EQ(endOf("\r\n\r\n"), 0u);
+    expectNotYet({"BUSY", std::string(1024, 'x'), "\r\n\r\n"});
     // Headers that announce no number packet.
-    EXPECT_EQ(endOf("+IPD,:R@\r\n"), 0u);
-    EXPECT_EQ(endOf("+IPD,2x:R@\r\n"), 0u);
-    EXPECT_EQ(endOf("+IPD,1000:" + std::string(1000, 'R')), 0u);
+    expectNotYet({"+IPD,:R@\r\n", "+IPD,2x:R@\r\n", "+IPD,1000:" + std::string(1000, 'R')});
     // A header cut inside its digits is not read as a shorter length.
-    EXPECT_EQ(endOf("+IPD,2"), 0u);
-    EXPECT_EQ(endOf("+IPD,26"), 0u);
+    expectNotYet({"+IPD,2", "+IPD,26"});
     // In the bootloader exchange only its own marks count, not the text rules.
-    EXPECT_EQ(endOf("OK\r\n", true), 0u);
-    EXPECT_EQ(endOf("R", true), 0u);
+    expectNotYet({"OK\r\n", "R"}, true);
 }
 
 // The fuzz target's seeds and findings: every prefix of each agrees with the
@@ -85,8 +98,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path(), std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_EQ(fuzzReplyEnd(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                  0);
+        EXPECT_EQ(fuzzReplyEnd(asBytes(bytes.data()), bytes.size()), 0);
         ++count;
     }
     EXPECT_GE(count, 18u) << "the seeds are gone";
